The tests for the like button and the follow buttons press each button twice, but their checks can pass when one of the two presses does nothing or does the wrong thing. A follow button that opens its page only the first time goes unnoticed, and so does a like that is marked only at the second press. The result of each press should be verified, so that such regressions fail.

Both tests press a button twice because the second press is meant to behave differently from the first in one respect and the same in another. The follow buttons should open their page both times but pay only once. The like button should share both times and leave its mark at 1. The checks on the repeated part are weaker than the comments beside them claim.

In the follow loop, the only check on the opened page is that `ads->openedLinks().back()` equals `c.address`. After the first press of `BTN_YOUTUBE`, that address is already the last entry. If the second press opened nothing, `back()` would still return the entry from the first press and the check would pass. The comment says that the page opens both times, yet nothing verifies it. With `links` read before each press, a second press that opens nothing leaves the size equal to `links`, and `ASSERT_GT` fails and names the button and the press. The same assertion also stops the test before `back()` is called on an empty list, should the very first press open nothing.

The like loop has the opposite problem, because it looks only after both presses. Suppose the first like stored no mark and the second stored 1: `FBlikeEvent` reads 1 at the end and the message "the first like is marked" is never printed, although the first like was not marked. Likewise, if the first press shared a wrong address and the second the right one, the size is `links + 2`, `back()` equals `ShareUrl`, and the test passes. With the checks inside the loop, the first case fails at press 1, where the mark is expected to be 1 already, and the second fails at press 1 on the address. Counting `press` from 1 lets the expected size be `links + press`, which ends at the same `links + 2` as today, so the present total is still required.

I considered comparing whole lists of opened links, but that would tie the follow test to everything else that might open a link during the 2.2 seconds it waits after each press. Reading the size immediately before the press avoids this. For the follow buttons I ask that the list grows, not that it grows by exactly one, because the existing lines only establish which address comes last. The like test already demands an exact total, so an exact count per press fits there. It relies on a like sharing within the press itself, which is probably so, since the present total is checked with no frame run after the second click.

The wallet checks need no change: `wallet` is already read anew for each press and the expected gain already depends on `press`. The comments do need to follow the checks, and the one in the follow loop should explain why the address alone is not enough. The failure messages should carry the press number, because otherwise a failure inside either loop would not say which of the two presses went wrong.

@@ -85,11 +85,15 @@
     EXPECT_FALSE(PrefKeys::FBlikeEvent.Exists());
     const std::size_t links = ads->openedLinks().size();
     // The pop-up stays open after a like, as the second press would otherwise find no active
-    // button. Both presses share, but the mark stays at 1.
-    for (int press = 0; press < 2; ++press) ASSERT_TRUE(Click(*world, kLike + "LikeBtn"));
-    EXPECT_EQ(PrefKeys::FBlikeEvent.Get(), 1) << "the first like is marked";
-    ASSERT_EQ(ads->openedLinks().size(), links + 2) << "each like shares";
-    EXPECT_EQ(ads->openedLinks().back(), ads->ShareUrl);
+    // button. Both presses share, but the mark stays at 1. Each press is checked before the next,
+    // so the second cannot make up for a mark or a share that the first one missed.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(Click(*world, kLike + "LikeBtn")) << "press " << press;
+        EXPECT_EQ(PrefKeys::FBlikeEvent.Get(), 1)
+            << "the first like is marked, press " << press;
+        ASSERT_EQ(ads->openedLinks().size(), links + press) << "each like shares, press " << press;
+        EXPECT_EQ(ads->openedLinks().back(), ads->ShareUrl) << "press " << press;
+    }
 }
 
 TEST_F(PageButtonsOnTheMenu, TheRateButtonOpensTheRateOfferUntilThePlayerRated) {
@@ -154,11 +158,15 @@
     };
     for (const Case& c : cases) {
         for (int press = 0; press < 2; ++press) {
-            // Read anew for each press, so the first shows a gain of 100 and the second a gain of
-            // 0, although the page opens both times.
+            // Both read anew for each press: the first shows a gain of 100 and the second a gain
+            // of 0, although the page opens both times. The address alone would not prove the
+            // second opening, as the first press has already left the same one at the end.
             const int wallet = PrefKeys::sTotalCoinsAvaliable.Get();
-            ASSERT_TRUE(Press(*world, c.button)) << c.button;
-            EXPECT_EQ(ads->openedLinks().back(), c.address) << c.button;
+            const std::size_t links = ads->openedLinks().size();
+            ASSERT_TRUE(Press(*world, c.button)) << c.button << " press " << press + 1;
+            ASSERT_GT(ads->openedLinks().size(), links)
+                << c.button << " opens its page, press " << press + 1;
+            EXPECT_EQ(ads->openedLinks().back(), c.address) << c.button << " press " << press + 1;
             EXPECT_EQ(c.used->Get(), "true") << c.button;
             Seconds(2.2);
             EXPECT_EQ(PrefKeys::sTotalCoinsAvaliable.Get(), wallet + (press == 0 ? 100 : 0))
